Colour text that starts with "#" is read too loosely. "#ffff80000000", the X form with four digits per channel, comes out as a pale yellow instead of orange. The form with three digits per channel is misread in the same way. Malformed text such as "#ff800", "#-1-1-1", "#ff 80 00" or "#ff8000xyz" is accepted as a colour.

Six, nine and twelve digit text should give the right pixel. Any other "#" text should return 0, the existing failure value, including eight digits, which today lose their last two. "#rrggbb" must keep its result, also with trailing white space. A wrong colour is harder to notice than a failure.

The "#" branch of axColorNameToPixelArch hands the whole text to sscanf with the format "#%2x%2x%2x" and only checks that three conversions succeeded. That answers whether three numbers could be found, not whether the text is a colour in a known form. For a well-formed "#ff8000" the two questions have the same answer, so the weakness shows only with other input.

The worst case is a valid colour that is read wrongly. X colour text may carry three or four hex digits per channel as well as two. For "#ffff80000000" the three conversions take "ff", "ff" and "80" and the rest is ignored, so the function returns 0x80FFFF, a pale yellow. The text means red ffff, green 8000 and blue 0000, which is orange, 0x0080FF in this pixel layout. With nine digits, "#fff800000" is cut into "ff", "f8" and "00" and gives 0x00F8FF, although its channels are fff, 800 and 000.

The second group is text that is no colour at all. The width in %2x is a maximum, so "#ff800" still gives three values, ff, 80 and 0, and passes as 0x0080FF. The conversion also accepts a sign: "#-1-1-1" converts three times to minus one, the masks with 0xFF turn each into 255, and the result is white. It skips white space before each number too, so "#ff 80 00" is taken. Nothing looks at what follows the third pair, so "#ff8000xyz" is orange as well.

I want the digit count to decide the form before any value is computed. hexPixel counts the hex digits after the "#", accepts 6, 9 or 12 of them, and divides the count by three to get the channel width. Each channel then starts at a multiple of that width. Signs and spaces inside the number stop the count early, so these cases fail without a check of their own.

Keeping sscanf and adding "%n" or a trailing "%c" to detect leftovers is the smaller alternative. It would catch "#ff8000xyz", but not the sign, the skipped white space or the short last channel, and the wider forms would need a format string each. A small digit reader is about as long as those extra checks and has no hidden acceptance rules, so I prefer it.

For the wider forms a pixel has only eight bits per channel, so something must be dropped. I take the first two digits of each channel, which are its top eight bits. For "#ffff80000000" this gives ff, 80 and 00, packed to 0x0080FF, the same pixel as "#ff8000". Rounding to the nearest eight-bit value would be possible, but plain truncation maps both ffff to ff and 8000 to 80, and it is easy to predict. With six digits the first two digits are the whole channel, so the ordinary form is computed exactly as before.

The three digit form "#rgb" deserves a deliberate decision. Today "#f80" converts to f8 and 0 and then runs out of text, so it returns 0. I leave that result alone. The short form is ambiguous: X pads the digit with zeros, so f means f0, whereas CSS repeats it, so f means ff. Choosing one of them is a new feature and not a repair of something misread, and the comment in the branch already says that all three pairs are needed. The digit count of 3 is simply not among the accepted ones.

Trailing white space is different, because it does no harm today: "#ff8000" followed by a space or a newline gives 0x0080FF. Colour text may well come from a settings file or a text field, so a strict end-of-string check could turn a working colour black. The new check therefore lets white space follow the digits and rejects any other character. I test for the space and for the range from tab to carriage return directly, which covers the usual C white space characters without depending on the locale.

Failure keeps its present value, 0, which is also black. That is a weakness of the interface, but callers use the returned long directly: one passes it straight to axPixelToRGB, another casts it to COLORREF, and the colour dialog masks it with 0xFFFFFF. A separate error result would have to be declared in the header and handled by all of them, so it does not belong here. The visible consequence is that malformed text which used to yield some colour now yields black. Eight digit text is part of that: "#ff8000ff" gives orange today because the last pair is ignored, and it gives 0 afterwards.

The byte order should live in one place. rowPixel and the "#" branch each spell out the same shifts today, and the new reader would be another copy. I move the shifts into packPixel, together with the comment about red in the lowest byte, and let both rowPixel and hexPixel call it. A table row with 0x12, 0x34 and 0x56 still gives 0x563412, so the name lookups that go through rowPixel keep their values.

The opposite direction needs no change in behaviour. axPixelToColorName writes two lower-case digits per channel when no table row matches, which is the six digit form, and the reader accepts it. For pixel 0x563412 that text would be "#123456" if no name has that colour, and it reads back to 0x563412. I note this dependency next to the snprintf call, because the reader is now strict and someone who alters the format there should know that it has to stay readable.

The comment at the top of the namespace mentions only "#rrggbb" text, so it has to say that the reader also takes the wider forms. The comment inside the branch, with its remark that failure equals black, moves to hexPixel, where that decision is now made. The branch itself shrinks to a single return, and the table search below it is untouched.

A test should pin "#ff8000", "#FF8000", "#fff800000" and "#ffff80000000" to 0x0080FF, and "#ff8000" with a trailing space or newline to the same value. It should expect 0 for "#", "#f80", "#ff800", "#ff8000f", "#ff8000ff", "#-1-1-1", "#ff 80 00" and "#ff8000xyz". A channel-order case such as "#123456789abc" is useful too: its channels are 1234, 5678 and 9abc, so it must give 0x9A5612. Finally, a pixel written by axPixelToColorName as "#" text should come back unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 // Converts between colour names, "#rrggbb" text, pixels and hue, lightness and saturation values.
+// The X forms with three or four digits per channel are read as well, but never written.
 // Names come from one constant table that is searched from the front in both directions, so for
 // duplicates the first row wins. The HLS functions work on doubles, with hue in degrees and the
 // other values from 0 to 1, and use no shared state.
@@ -24,7 +25,12 @@
 constexpr int kColorCount = int(sizeof(kColorNames) / sizeof(kColorNames[0]));
 
 // Red sits in the lowest byte: 0x12, 0x34, 0x56 gives 0x563412.
-long rowPixel(const ColorRow &row) { return long(row.red) | long(row.green) << 8 | long(row.blue) << 16; }
+long packPixel(unsigned red, unsigned green, unsigned blue)
+{
+    return long(red) | long(green) << 8 | long(blue) << 16;
+}
+
+long rowPixel(const ColorRow &row) { return packPixel(row.red, row.green, row.blue); }
 
 double reduceDegrees(double x)
 {
@@ -46,18 +52,49 @@
     return m1;
 }
 
+// The value of a hex digit, -1 for any other character (the terminator included).
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The top eight bits of a channel are its first two digits, however many follow.
+unsigned hexChannel(const char *digits)
+{
+    return unsigned(hexDigitValue(digits[0]) << 4 | hexDigitValue(digits[1]));
+}
+
+// Whether nothing but white space is left.
+bool isBlankText(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    return *text == '\0';
+}
+
+// Reads the text after the '#': two, three or four digits for each of red, green and blue.
+// "ff8000", "fff800000" and "ffff80000000" all give 0x0080FF. Failure returns 0, the same value as
+// black.
+long hexPixel(const char *digits)
+{
+    int count = 0;
+    while (hexDigitValue(digits[count]) >= 0) count++;
+    // The digit count alone tells the forms apart. Three digits are refused: X reads "f" as f0,
+    // CSS as ff.
+    if (count != 6 && count != 9 && count != 12) return 0;
+    if (!isBlankText(digits + count)) return 0;
+    int width = count / 3;
+    return packPixel(hexChannel(digits), hexChannel(digits + width), hexChannel(digits + 2 * width));
+}
+
 } // namespace
 
 long axColorNameToPixelArch(const char *name)
 {
     if (!name || !name[0]) return 0;
-    if (name[0] == '#') {
-        unsigned red = 0, green = 0, blue = 0;
-        // All three pairs are needed; "#ff8000" gives 0x0080FF. Failure returns 0, the same value
-        // as black.
-        if (sscanf(name, "#%2x%2x%2x", &red, &green, &blue) < 3) return 0;
-        return long(red & 0xFF) | long(green & 0xFF) << 8 | long(blue & 0xFF) << 16;
-    }
+    if (name[0] == '#') return hexPixel(name + 1);
     for (const ColorRow &row : kColorNames)
         if (strcasecmp(row.name, name) == 0) return rowPixel(row);
     return 0;
@@ -74,6 +111,7 @@
             snprintf(buffer, AX_COLOR_NAME_SIZE, "%s", row.name);
             return 1;
         }
+    // Always six digits, so that axColorNameToPixelArch reads the same pixel back.
     snprintf(buffer, AX_COLOR_NAME_SIZE, "#%.2x%.2x%.2x", unsigned(pixel & 0xFF), unsigned(pixel >> 8 & 0xFF),
              unsigned(pixel >> 16 & 0xFF));
     return 1;
